The pen routing cases in PenOrder vary what the menus, the raw hook and the in-form hook answer, but in each of them the gadgets pass the pen on. No case shows what handlePen returns when a gadget takes the pen. Cover that inside the client, outside it and behind a menu that passes, and check that a raw-only pen still skips a gadget that would take it.

The Case struct in PenOrder has menuAnswer, rawAnswer and inAnswer, and the loop writes the last two into the form's answers and the first into RecordingMenus::answer. Nothing in the loop sets an answer for the gadgets. RecordingGadgets looks up "pen" in its static answers map and falls back to 2, so each row that reaches the gadgets sees them pass the pen on. In the first row, for example, the trail ends with gadgets:pen1@100,150 and the expected result is 2. If the form offered the pen to the gadgets but dropped their answer and returned a fixed 2, the present table would still pass.

I add a gadgetAnswer column after inAnswer, so that the answers stand in the order in which the handlers are asked, and the loop copies it into RecordingGadgets::answers["pen"]. The existing rows get 2 there, which equals the fallback, so their expectations stay as they are. A defaulted field at the end of the struct would leave those rows untouched, but it would put this one answer after the expected trail, away from the other three. A separate test would have to repeat the open, clear and close steps that the loop already does.

Four rows use an answer of 1. At (100,150) on the plain form the trail is the same as in the first row, but the result becomes 1. At (10,10) the in-form hook is skipped, so the trail is A:raw1@-60,-120 and then gadgets:pen1@10,10, again with result 1. The third row uses the form with a menu that is not active and answers 2: menu:pen1 comes first, the two hooks and the gadgets follow, and the gadget's 1 is the result. These three rows rest on the form handing the gadget holder's answer back. CZVFGadgetHost::handleKey documents 1 as a gadget having taken the event, and handlePen probably follows the same convention, so I expect them to hold as the program stands.

The fourth row sends kZVFPenRawOnly with a gadget that would answer 1. The present raw-only row already shows that the trail stops after A:raw1@30,20, but its 2 could come from either the raw hook or the gadgets, because both answer 2. With the gadget set to 1, a result of 2 can no longer be the gadget's answer, so the row pins down the result as well as the trail.

The answers map is static, so a value left over from one row could leak into the next. Assigning it in each pass of the loop, beside the raw and in-form answers, rules that out within the table, and the fixture's TearDown clears the map before another test runs. I set the answer before trail().clear() and handlePen, so it is in place when the pen is sent.

@@ -138,6 +138,7 @@
     int32_t menuAnswer;
     int32_t rawAnswer;
     int32_t inAnswer;
+    int32_t gadgetAnswer;  // the gadget handler
     int16_t x, y;
     uint32_t flags;
     int32_t result;
@@ -145,23 +146,32 @@
   };
   // The far edge counts as inside: x 170 is 70+100 and y 190 is 130+60, and the in-form hook still
   // runs. The raw hook has no such limit and also gets negative positions, as (10,10) becomes
-  // (-60,-120).
+  // (-60,-120). The gadgets come last, so their answer is the result wherever the pen reaches
+  // them.
   const Case cases[] = {
-      {"raw, in-form, gadgets", kPlain, false, 2, 2, 2, 100, 150, 0, 2,
+      {"raw, in-form, gadgets", kPlain, false, 2, 2, 2, 2, 100, 150, 0, 2,
        {"A:raw1@30,20", "A:in1@30,20", "gadgets:pen1@100,150"}},
-      {"the raw hook takes it", kPlain, false, 2, 1, 2, 100, 150, 0, 1, {"A:raw1@30,20"}},
-      {"the in-form hook takes it", kPlain, false, 2, 2, 1, 100, 150, 0, 1, {"A:raw1@30,20", "A:in1@30,20"}},
-      {"the client's far edge is inside", kPlain, false, 2, 2, 2, 170, 190, 0, 2,
+      {"the raw hook takes it", kPlain, false, 2, 1, 2, 2, 100, 150, 0, 1, {"A:raw1@30,20"}},
+      {"the in-form hook takes it", kPlain, false, 2, 2, 1, 2, 100, 150, 0, 1, {"A:raw1@30,20", "A:in1@30,20"}},
+      {"a gadget takes it", kPlain, false, 2, 2, 2, 1, 100, 150, 0, 1,
+       {"A:raw1@30,20", "A:in1@30,20", "gadgets:pen1@100,150"}},
+      {"the client's far edge is inside", kPlain, false, 2, 2, 2, 2, 170, 190, 0, 2,
        {"A:raw1@100,60", "A:in1@100,60", "gadgets:pen1@170,190"}},
-      {"outside the client the in-form hook is skipped", kPlain, false, 2, 2, 2, 10, 10, 0, 2,
+      {"outside the client the in-form hook is skipped", kPlain, false, 2, 2, 2, 2, 10, 10, 0, 2,
        {"A:raw1@-60,-120", "gadgets:pen1@10,10"}},
-      {"meant for the raw hook alone", kPlain, false, 2, 2, 2, 100, 150, kZVFPenRawOnly, 2,
+      {"a gadget takes it outside the client", kPlain, false, 2, 2, 2, 1, 10, 10, 0, 1,
+       {"A:raw1@-60,-120", "gadgets:pen1@10,10"}},
+      {"meant for the raw hook alone", kPlain, false, 2, 2, 2, 2, 100, 150, kZVFPenRawOnly, 2,
        {"A:raw1@30,20"}},
-      {"menus first", kWithMenu, false, 2, 2, 2, 100, 150, 0, 2,
+      {"the raw-only flag skips a gadget that would take it", kPlain, false, 2, 2, 2, 1, 100, 150, kZVFPenRawOnly, 2,
+       {"A:raw1@30,20"}},
+      {"menus first", kWithMenu, false, 2, 2, 2, 2, 100, 150, 0, 2,
        {"menu:pen1", "A:raw1@30,20", "A:in1@30,20", "gadgets:pen1@100,150"}},
-      {"a menu takes it", kWithMenu, false, 1, 2, 2, 100, 150, 0, 1, {"menu:pen1"}},
-      {"an open menu keeps every pen", kWithMenu, true, 2, 2, 2, 100, 150, 0, 2, {"menu:pen1"}},
-      {"the raw-only flag passes the menus by", kWithMenu, true, 1, 2, 2, 100, 150, kZVFPenRawOnly, 2,
+      {"a gadget takes what the menus pass on", kWithMenu, false, 2, 2, 2, 1, 100, 150, 0, 1,
+       {"menu:pen1", "A:raw1@30,20", "A:in1@30,20", "gadgets:pen1@100,150"}},
+      {"a menu takes it", kWithMenu, false, 1, 2, 2, 2, 100, 150, 0, 1, {"menu:pen1"}},
+      {"an open menu keeps every pen", kWithMenu, true, 2, 2, 2, 2, 100, 150, 0, 2, {"menu:pen1"}},
+      {"the raw-only flag passes the menus by", kWithMenu, true, 1, 2, 2, 2, 100, 150, kZVFPenRawOnly, 2,
        {"A:raw1@30,20"}},
   };
   for (const Case& c : cases) {
@@ -172,6 +182,7 @@
     ASSERT_EQ(f->clientRect(), (ZVFRect{70, 130, 100, 60}));
     f->answers["raw"] = c.rawAnswer;
     f->answers["in"] = c.inAnswer;
+    RecordingGadgets::answers["pen"] = c.gadgetAnswer;
     RecordingMenus::active = c.menuActive;
     RecordingMenus::answer = c.menuAnswer;
     trail().clear();
